The tests of a second start of tervix cover only a start on the same display as the running window. The program promises one running copy per user and display, so a start on another display must be a first copy of its own, and nothing checks that. Please cover such a start with and without a file: the running window stays minimized and keeps its files and output style, and it still answers starts on its own display. The tests should also stop counting a second start that had to show a message box as a quiet success.

The fixture sets DISPLAY once in SetUp, to a name built from ":second" and the process ID, and then claims the first copy with first_copy(""). The child that second_start forks inherits that environment, and only its working directory is changed before it calls first_copy(file). So each second start runs on the display of the running window, and the helper offers no way to ask for anything else.

That leaves half of the contract untested. The declaration of first_copy says that one copy runs its main window per user and display, and ClaimSingleInstance is described in the same terms. If the display dropped out of whatever identifies the running copy, a person with two displays would find that a start on one of them raises a window on the other. The comment on second_start already gives status 1 the meaning "it was the first copy", which is exactly the answer a start on another display should give.

There is a second weakness in the same exit status. The child exits with first_copy(file) ? 1 : 0, and first_copy returns false in two different situations: the running copy took the request, or it did not answer and the second copy had to say that TERVIX runs. Both come out as 0. Other checks often catch the difference through its effect on the window, but the status that the helper returns cannot express it.

I give second_start an optional third argument, the display. When it is empty, the child keeps the inherited DISPLAY, so the present calls with two arguments mean what they mean today. When it is given, the child sets DISPLAY itself before it calls first_copy. Setting it in the parent around the call would also work, but the running copy's own environment would then change in the middle of a test and would have to be put back. After the fork the change belongs to the child alone and ends with it.

The display names need one source. SetUp builds its name inline from ":second" and the process ID, and a second name should follow the same pattern so that parallel test runs do not meet. I move this into a small static helper, own_display, which takes the middle part of the name. For process 4711, own_display("second") gives ":second4711", the same string that SetUp sets now, and own_display("other") gives ":other4711". The tests evaluate it as an argument, before the fork, so the parent's process ID is used each time.

For the exit status I keep 0 and 1 and add 2 for a child that was not the first copy and showed a message box. TakeMessageBoxLog gives the boxes shown in the process, but the forked child starts with a copy of the parent's log. If the running copy had shown a box earlier in the test, the child would report it as its own. The child therefore empties the log just before first_copy and reads it just after. The program probably reports an unanswered request through MessageBox, in which case such a start gives 2 where it gives 0 now.

I do not add a test that provokes this unanswered case. It would mean keeping the running copy busy for the whole answer wait, which kComeForwardAnswerWaitMs sets to 2000 milliseconds, and it would depend on how the program words and shows its notice. The stricter status is useful without it, because every existing expectation of 0 now also says that the second start showed no box.

The first new test minimizes the window and starts a copy without a file on own_display("other"). It expects status 1 and a window that is still iconic. Passing that name explicitly is the only thing that makes the difference, and to prove this the test then passes own_display("second") explicitly, expects 0 and expects the window to be restored. Without this second half, a running copy that had stopped listening altogether would pass the first half.

The second new test starts a copy with "dusk.klr" on the other display. With the present helper such a start could only go to the running copy, give 0 and turn its output style to kCustomColor. With the display set it should give 1, the colour file's path should be what it was before, and the style should remain kBlackWhite. I compare with the path read beforehand instead of expecting an empty one, because front() is one record for the whole program and may carry a path over from an earlier test. The name differs from "sunset.klr" for the same reason.

That test then hands over "depth.tga" on the window's own display and expects it as the source file, with the colour file and the style still untouched. This shows that the claim made by the child for the other display does not disturb the running copy's claim. The child leaves through _exit, so it runs no cleanup; any lock or socket files it made are probably in XDG_RUNTIME_DIR, which is the fixture's own temporary folder. The comment at the top describes only a start that reaches the running window, so it has to mention the other display as well.

@@ -1,5 +1,6 @@
 // A second start of tervix while one runs: its file goes to the running window, which comes
-// forward. The second start runs in a child process; the first keeps its message loop turning.
+// forward; on another display it is a first copy of its own and leaves the running window alone.
+// The second start runs in a child process; the first keeps its message loop turning.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
         dir = fs::temp_directory_path() / ("tervix_second_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        ::setenv("DISPLAY", (":second" + std::to_string(::getpid())).c_str(), 1);
+        ::setenv("DISPLAY", own_display("second").c_str(), 1);
         ASSERT_TRUE(first_copy(""));
     }
     void TearDown() override {
@@ -35,14 +36,19 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    // Starts a second copy with `file` from the folder `from`; its exit status is 1 when it
-    // was the first copy, else 0.
-    int second_start(const fs::path& from, const std::string& file) {
+    // Starts a second copy with `file` from the folder `from`, on `display` when it is given,
+    // else on the running window's. Its exit status is 1 when it was the first copy, 2 when it
+    // was not and had to show a message box, else 0.
+    int second_start(const fs::path& from, const std::string& file,
+                     const std::string& display = "") {
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::error_code ignored;
             fs::current_path(from, ignored);
-            ::_exit(first_copy(file) ? 1 : 0);
+            if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+            wt::TakeMessageBoxLog();  // the fork copied the log of the running copy
+            if (first_copy(file)) ::_exit(1);
+            ::_exit(wt::TakeMessageBoxLog().empty() ? 0 : 2);
         }
         const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
         pollfd p{exited, POLLIN, 0};
@@ -54,6 +60,11 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A display name that only this run of the tests uses.
+    static std::string own_display(const std::string& name) {
+        return ":" + name + std::to_string(::getpid());
     }
 
     fs::path dir;
@@ -88,4 +99,31 @@
     EXPECT_EQ(front().files[kSourceFile].title, "depth.tga");
 }
 
+TEST_F(SecondStartTest, AStartOnAnotherDisplayIsAFirstCopyAndLeavesTheWindowMinimized) {
+    ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(main));
+    EXPECT_EQ(second_start(dir, "", own_display("other")), 1);
+    EXPECT_TRUE(IsIconic(main));
+
+    // The window's own display, named the same way: the running copy still answers there.
+    EXPECT_EQ(second_start(dir, "", own_display("second")), 0);
+    EXPECT_FALSE(IsIconic(main));
+}
+
+TEST_F(SecondStartTest, AFileStartedOnAnotherDisplayStaysOutOfTheRunningWindow) {
+    touch(dir / "dusk.klr");
+    touch(dir / "depth.tga");
+    const std::string color_file = front().files[kColorFile].path;
+    EXPECT_EQ(second_start(dir, "dusk.klr", own_display("other")), 1);
+    EXPECT_EQ(front().files[kColorFile].path, color_file);
+    EXPECT_EQ(front().settings.output_style, engine::kBlackWhite);
+
+    // A file from the window's own display arrives, and alone.
+    EXPECT_EQ(second_start(dir, "depth.tga"), 0);
+    EXPECT_EQ(front().files[kSourceFile].path, (dir / "depth.tga").string());
+    EXPECT_EQ(front().files[kSourceFile].title, "depth.tga");
+    EXPECT_EQ(front().files[kColorFile].path, color_file);
+    EXPECT_EQ(front().settings.output_style, engine::kBlackWhite);
+}
+
 }  // namespace frontend::testing
